The refusal checks for the filter and fix steps are uneven. A comment in the filter checks promises a GPS week below 1, but the check under it sets a mode below 2 instead. The filter is tried only without base observations, and the fix step has no case without them and none for a mode below 2. Please cover these refusals, and show that an otherwise equal epoch in week 1 is processed. The comment should match what is checked. Callers act on these codes, so a lost refusal should fail a test.

The comment above the later refusals in the filter test lists missing receivers, a solution without status, differential data that is too old and a week below 1. The last check of that test sets `view().opt.mode = 1` and expects -1. That is a mode refusal, not a week refusal. Because both reasons share the code -1, the mismatch is easy to overlook: a -1 at the end looks as if it confirmed the comment.

The receiver cases are lopsided too. The filter test sets `ctl_.psr.nbase` to 0 and expects -3, then restores it and goes straight on to the solution status. The processor interface gives -3 for no rover or no base observation, in the filter and in the fix step, and lists a mode below 2 among the reasons for -1 in both. If an implementation dropped the rover half of that condition, the filter test as it stands would not notice.

The week case is the awkward one, because the fixture is tied to week 2000. `SetUp` writes `gpst2time(2000, 1000.0)` into the rover observation, copies it to the base observation and the code solution, and puts the filter's own solution at 999.0 of the same week. Changing just one of these times would leave an inconsistent epoch, and a refusal could then come from the gap between the epoch and the filter's solution rather than from the week. All four times have to move together.

I therefore put that placement into a fixture helper, `capture_at`, which takes a time, gives it to both observations and the code solution, and sets the filter's solution 1 s earlier. `SetUp` calls it with week 2000 and 1000.0 s, so the starting epoch is the same as before, including the 999.0 s of the filter's solution. I could write the four assignments inside the new test instead, but that would duplicate the rule that they belong together.

The week check gets a test of its own rather than another step at the end of the existing sequence. There the mode is already 1, so a -1 for the week would prove nothing. In a fresh fixture I use three epochs: week 0 at 1000.0 s, week 0 at 604799.0 s, and week 1 at 1000.0 s. The first two must give -1 and the third 0. The second input is the last whole second of week 0, which keeps the bound at the week itself and not somewhere inside it. The week 1 epoch is set up exactly like the first apart from the week, so its 0 shows that the earlier -1 does not come from the mode, the status or a null argument.

For the receivers, the filter test keeps its case with `nbase` 0 and gains the mirrored one: with `nbase` back at 1 and `nrov` at 0 it must also return -3. I restore `nrov` to 1 straight afterwards, because the status check that follows needs both receivers present. The comment then names what the sequence really does, a mode below 2 included, and leaves the week to its own test.

In the fix test I place the two new refusals after the -6 case. That case completes a step, and an idle or finished fix state gives -8, so I set `view().fixstate` back to 1 first. With `nbase` at 0 the step must return -3. With `nbase` at 1 again and the mode at 1 it must return -1. At the end of the test the changed mode cannot disturb the float case or its packet. I do not assert what happens to the fix state after these two refusals, since the return code is the subject here.

One point I rely on is that the filter's week comes from one of the times `capture_at` moves. It is probably the rover observation time, and moving the times together makes the test independent of which one it is. No processor code has to change, and the existing checks stay with their present expectations.

@@ -379,14 +379,17 @@
     // A captured DGPS epoch: one rover and one base observation, no pairs.
     OnePseuResult &r = ctl_.psr;
     r.obs[0].rcv = 1;
-    r.obs[0].time = gpst2time(2000, 1000.0);
     r.obs[1].rcv = 2;
-    r.obs[1].time = r.obs[0].time;
     r.nrov = r.nbase = 1;
     r.nobs = 2;
     r.sol.stat = 4;
-    r.sol.time = r.obs[0].time;
-    filter_sol().time = gpst2time(2000, 999.0);
+    capture_at(gpst2time(2000, 1000.0));
+  }
+  // Moves the captured epoch to t and the filter's solution to 1 s before it, a gap the filter takes.
+  void capture_at(nvxlib_time t) {
+    OnePseuResult &r = ctl_.psr;
+    r.obs[0].time = r.obs[1].time = r.sol.time = t;
+    filter_sol().time = timeadd(t, -1.0);
   }
   void TearDown() override {
     nvxlib_replace_tickget_func(nvxlib_tickget_donothing_func);
@@ -429,11 +432,15 @@
   uint8_t out[40];
   EXPECT_EQ(nvxlib_filter_getmidinfo(flt_, out, sizeof out), 36);  // the type-20 packet of the epoch
   EXPECT_EQ(out[22], 20);
-  // Missing receivers, a solution without status, differential data too old, a week below 1.
+  // No base or no rover observation, a solution without status, differential data too old, a mode
+  // below 2 (the week has its own test).
   filter_sol().time = timeadd(ctl_.psr.obs[0].time, -1.0);
   ctl_.psr.nbase = 0;
   EXPECT_EQ(filter(), -3);
   ctl_.psr.nbase = 1;
+  ctl_.psr.nrov = 0;
+  EXPECT_EQ(filter(), -3);
+  ctl_.psr.nrov = 1;
   ctl_.psr.sol.stat = 0;
   EXPECT_EQ(filter(), -1);
   ctl_.psr.sol.stat = 4;
@@ -443,6 +450,20 @@
   ctl_.psr.sol.age = 0.0f;
   view().opt.mode = 1;
   EXPECT_EQ(filter(), -1);
+}
+
+// An epoch of GPS week 0 is refused up to the week's last second. The same epoch in week 1 runs,
+// so the refusal comes from the week and from no other reason that shares its code.
+TEST_F(FilterSteps, FilterRefusesAWeekBelowOne) {
+  struct Case {
+    int week;
+    double tow;
+    int code;
+  } cases[] = {{0, 1000.0, -1}, {0, 604799.0, -1}, {1, 1000.0, 0}};
+  for (const Case &k : cases) {
+    capture_at(gpst2time(k.week, k.tow));
+    EXPECT_EQ(filter(), k.code) << "week " << k.week << " tow " << k.tow;
+  }
 }
 
 TEST_F(FilterSteps, TickGapAgainstTheLeastInterval) {
@@ -501,6 +522,13 @@
   view().fixstate = 1;
   filter_sol().stat = 5;
   EXPECT_EQ(fix(), -6);
+  // A missing base refuses like a missing rover, a mode below 2 like a missing code solution.
+  view().fixstate = 1;
+  ctl_.psr.nbase = 0;
+  EXPECT_EQ(fix(), -3);
+  ctl_.psr.nbase = 1;
+  view().opt.mode = 1;
+  EXPECT_EQ(fix(), -1);
 }
 
 // ---- filter processing: the TDF switch and the in-processing mark -----------------------------
